When `AddGeometry` turns a geometry away it only answers false. Nobody can tell whether the record ran out of slots or the shared pool ran out of frame entries, nor which render state was affected, so it is hard to choose which limit to raise. Refusals should say on stderr which limit was hit and for what state, without repeating themselves every frame. The slot bookkeeping is just as silent: a wrong slot table entry can misfile geometry or keep a probe running, and a slot can lose its chain unnoticed. Debug builds should stop at such faults with a clear text. Return values and drawing stay as they are.

`AddGeometry` has two ways to fail. It returns false when `FindSlot` answers `MAX_ENTRY_SLOTS`, meaning that the data is new and every slot of the record is taken. It also returns false when `BrRenderBatcher::TakeFrameEntry` gives null, meaning that the pool is empty. Both exits are bare `return false` statements, so the cause is lost at the only point where it is known.

The caller cannot recover that cause. The batcher passes the bool straight on, and a leaf that is not accepted goes to the ordinary visible set. The picture may therefore still look right while grouping gets worse, or transparency is drawn in a different order. Someone looking into that has no hint that a limit is involved.

The two causes also call for different remedies. A full record means that one state has more than 200 distinct geometry data in a frame, while an empty pool means that all records together have filed 10000 geometries. The report therefore has to name the limit, give its size and describe the state of the record that refused. The state consists of the four switches and the base texture.

I keep the bool result and write the report to stderr from this file. A result code would be tidier for callers, but it would change a signature that the batcher relies on, and every caller would need its own text. An exception is wrong here, because running out of room is an expected condition with a working fallback. `std::fprintf` is enough and needs just `<cstdio>`.

Volume is the main risk. Once a record is full, every further geometry with new data is refused, and the same scene probably does it again in the next frame. One line per refusal would flood the output. I therefore report each cause once per sort key for the life of the process, and the text says that later ones are not repeated.

The sort key suits this because it has few values. Its bits are 0x10, 0x20, 0x40 and 0x80, so dividing by `KEY_ALPHA_TESTING` gives a number from 0 to 15, and one 32-bit word per cause can remember them all. Reporting once per record would need a new member in the class, and with up to 2000 records it could still be noisy. The price is that a second full record with the same key but another texture stays quiet, which I accept for a hint about limits.

As an example, take a plain opaque record with key 0 that already holds 200 slots. Today, adding a geometry with a 201st data returns false and nothing else happens. With the change it still returns false, and stderr gets one line saying that all 200 slots of the record are taken and a second line describing the state with key 0x00. Adding a 202nd data then returns false silently, because bit 0 for that cause is already set. If a blended record with key 0x20 fills up later, it sets bit 2 and gets its own report.

The pool case works the same way under its own word, so a full record does not hide a later pool report for the same key. That message also gives the number of slots the record has in use, which shows whether the record itself is large or merely came late. The order of the two checks stays: a full record still refuses before an entry is taken, so a refusal costs nothing from the pool.

The texture needs care. The record compares it by address only and the header says that it is never used, so it may no longer exist when the report is made. I print the pointer value with `%p` and do not ask the texture for a name. That is less friendly, but it cannot touch a dead object.

The other silent failures are internal. In `FindSlot`, a table entry is a slot number plus one and is used at once as an index into `m_apkSlotData`. If five slots are in use and an entry says 6, the present code compares against whatever sits at index 5 and may return slot 5 as a match, although it is not in use. `AddGeometry` would then take it for a new slot. An assertion that the entry is at most `m_uiEntryCount` stops at the first such entry.

`RememberSlot` states its preconditions only in a comment, and its loop ends only at a zero entry. If the same data were entered again and again, the table would fill with duplicates and the loop would never end. I assert that the slot is in use before it serves as an index, and that no entry on the probe path already holds the same data. The comment says at present that no duplicate is looked for, so it has to be reworded: debug builds now look for one.

These two checks also cover the endless probe without a probe counter. A table whose 512 entries are all non-zero must either name a slot that is not in use or name some slot twice, since at most 200 slots exist. Each of those faults trips an assertion when it is met or made. In `DrawEntries` I add one more check, that each slot about to be drawn has a chain. An empty one draws nothing today, so the geometry that should be there simply goes missing.

I use `assert` for these cases and not the stderr report, because they are programming errors with no sensible way to continue, whereas a refusal is normal operation. With `NDEBUG` the checks vanish, so release builds run the same loops as now. The conditions are written inline so that no variable is left unused there. I do not place a chain check in the removal path, because a removal that happens while drawing could meet slots that are already drawn and emptied, and stopping there would be a false alarm.

A test should capture stderr, fill a record with 200 distinct data, and check that the next new one returns false with a text that names the slots. Another refusal must print nothing, and data that is already filed must still be accepted without output. A second test should exhaust the pool and look for the frame-entry text. Because the memory of reported keys lasts as long as the process, each test needs a sort key that no earlier test in the same binary has driven into that refusal. Existing tests that fill these limits should see the same return values, with at most some extra lines on stderr.

@@ -16,7 +16,9 @@
 #include "engine/core/renderer/NiRenderer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 BrRenderStateRecord::State BrRenderStateRecord::StateOf(const NiActiveProperties* pkProperties) {
     State kState;
@@ -60,6 +62,50 @@
     return static_cast<std::uint32_t>((ulAddress * 0x9E3779B97F4A7C15ull) >> (64 - uiBits));
 }
 
+// Why AddGeometry turned a geometry away.
+enum Refusal : std::uint32_t { REFUSAL_NO_SLOT, REFUSAL_NO_ENTRY, REFUSAL_MAX };
+
+// True the first time the cause meets the sort key. A limit reached once is usually reached again
+// by the next geometry and in the next frame, and a report for each would bury everything else.
+bool IsFirstRefusal(Refusal eRefusal, std::uint32_t uiSortKey) {
+    static std::uint32_t s_auiReportedKeys[REFUSAL_MAX] = {};
+    // Keys are multiples of their lowest bit, 0x10, so each has a bit of its own here: key 0 takes
+    // bit 0, and 0xF0, with all four key bits set, takes bit 15.
+    const std::uint32_t uiBit = 1u << (uiSortKey / BrRenderStateRecord::KEY_ALPHA_TESTING);
+    if (s_auiReportedKeys[eRefusal] & uiBit) return false;
+    s_auiReportedKeys[eRefusal] |= uiBit;
+    return true;
+}
+
+const char* OnOrOff(std::uint8_t ucSwitch) {
+    return ucSwitch ? "on" : "off";
+}
+
+// Says on stderr which limit was hit and under which state, once for each cause and sort key.
+void ReportRefusal(const BrRenderStateRecord& kRecord, Refusal eRefusal) {
+    const std::uint32_t uiSortKey = kRecord.GetSortKey();
+    if (!IsFirstRefusal(eRefusal, uiSortKey)) return;
+    if (eRefusal == REFUSAL_NO_SLOT) {
+        std::fprintf(stderr,
+                     "BrRenderStateRecord: geometry not batched: its data needs a new slot, and all %u slots of "
+                     "the record are taken\n",
+                     BrRenderStateRecord::MAX_ENTRY_SLOTS);
+    } else {
+        std::fprintf(stderr,
+                     "BrRenderStateRecord: geometry not batched: all %u frame entries shared by the records are "
+                     "taken; this record has %u slots in use\n",
+                     BrRenderBatcher::MAX_FRAME_ENTRIES, kRecord.GetEntryCount());
+    }
+    // The texture may be gone by now, so its address is printed and nothing is read from it.
+    const BrRenderStateRecord::State& kState = kRecord.GetState();
+    std::fprintf(stderr,
+                 "  sort key 0x%02X: alpha testing %s, alpha blending %s, no sorter %s, depth read-only %s, "
+                 "base texture %p; later refusals of this kind with this key are not reported\n",
+                 uiSortKey, OnOrOff(kState.m_ucAlphaTesting), OnOrOff(kState.m_ucAlphaBlending),
+                 OnOrOff(kState.m_ucNoSorter), OnOrOff(kState.m_ucDepthReadOnly),
+                 static_cast<const void*>(kState.m_pkBaseTexture));
+}
+
 }  // namespace
 
 std::uint32_t BrRenderStateRecord::FindSlot(const NiGeometryData* pkData) const {
@@ -68,15 +114,24 @@
     for (std::uint32_t uiHome = SlotTableHome(pkData, SLOT_TABLE_BITS);; uiHome = (uiHome + 1) % SLOT_TABLE_SIZE) {
         const std::uint32_t uiEntry = m_aucSlotTable[uiHome];
         if (uiEntry == 0) return m_uiEntryCount;
+        // An entry is a slot number plus one, so the last slot in use gives the count itself. A
+        // larger entry is left over from slots that were moved or emptied.
+        assert(uiEntry <= m_uiEntryCount && "the slot table leads to a slot that is not in use");
         if (m_apkSlotData[uiEntry - 1] == pkData) return uiEntry - 1;
     }
 }
 
-// The slot's data must already be in m_apkSlotData and not yet in the table, as no duplicate is
-// looked for.
+// The slot must already be counted and its data be in m_apkSlotData, but not yet in the table.
+// Only debug builds look for a duplicate; elsewhere one would take up a second entry, and enough
+// of them would leave the probes no empty entry to end at.
 void BrRenderStateRecord::RememberSlot(std::uint32_t uiSlot) {
+    assert(uiSlot < m_uiEntryCount && "only a slot in use can be entered in the slot table");
     std::uint32_t uiHome = SlotTableHome(m_apkSlotData[uiSlot], SLOT_TABLE_BITS);
-    while (m_aucSlotTable[uiHome] != 0) uiHome = (uiHome + 1) % SLOT_TABLE_SIZE;
+    while (m_aucSlotTable[uiHome] != 0) {
+        assert(m_apkSlotData[m_aucSlotTable[uiHome] - 1] != m_apkSlotData[uiSlot] &&
+               "the geometry data is already in the slot table");
+        uiHome = (uiHome + 1) % SLOT_TABLE_SIZE;
+    }
     m_aucSlotTable[uiHome] = static_cast<std::uint8_t>(uiSlot + 1);
 }
 
@@ -96,9 +151,15 @@
     const std::uint32_t uiSlot = FindSlot(pkData);
     // Data already filed finds a slot below 200, so a full record refuses only new data, and does
     // so before an entry is taken.
-    if (uiSlot == MAX_ENTRY_SLOTS) return false;
+    if (uiSlot == MAX_ENTRY_SLOTS) {
+        ReportRefusal(*this, REFUSAL_NO_SLOT);
+        return false;
+    }
     BrRenderFrameEntry* pkEntry = BrRenderBatcher::TakeFrameEntry();
-    if (!pkEntry) return false;
+    if (!pkEntry) {
+        ReportRefusal(*this, REFUSAL_NO_ENTRY);
+        return false;
+    }
     pkEntry->m_pkGeometry = pkGeometry;
     if (uiSlot < m_uiEntryCount) {
         pkEntry->m_pkNext = m_apkEntries[uiSlot];
@@ -145,6 +206,8 @@
 void BrRenderStateRecord::DrawEntries() {
     NiRenderer* pkRenderer = NiRenderer::GetRenderer();
     for (std::uint32_t uiSlot = 0; uiSlot < m_uiEntryCount; ++uiSlot) {
+        // An empty chain would draw nothing and so hide that its geometry was lost.
+        assert(m_apkEntries[uiSlot] && "a slot in use has no geometry to draw");
         for (const BrRenderFrameEntry* pkEntry = m_apkEntries[uiSlot]; pkEntry; pkEntry = pkEntry->m_pkNext) {
             pkEntry->m_pkGeometry->RenderImmediate(pkRenderer);
         }
